The block writer tests decode blocks of both coders with 65,535 bytes of room, whichever coder wrote them. Readers work differently: they allow each kind of block its own decoded length, 32 KiB for the format's coder and 65,535 bytes for deflate. A mix-up between those limits would slip past these tests. Please cover decoding under per-kind limits for blocks from the standard, best and deflate writers. Cover a limit that just fits, one that is a byte too small, and the readers' real limits at and beyond 32 KiB. Existing checks should stay as they are.

The round-trip checks here give the decoder a single capacity. The deflate test calls `Decode(block, 65535, &result)` and the best writer's test passes 65535 to `ReferenceDecode`. That proves the streams are right, but it says nothing about how much room a given kind of block is allowed, because 65535 is the largest length any block can have.

Readers that move files do not use one number. `READER_BLOCK_LIMITS` allows 32768 bytes for a stored block, 32768 for a block of the format's coder and 65535 for a deflate block, and `DecodeTaggedBlockWithin` chooses the capacity from the kind that the tag names. If that choice went wrong, say by applying the deflate figure to the format's coder, a check that always offers 65535 bytes would still pass. This test already produces real blocks from all three writers, so it is a natural place to close that gap.

Simply swapping the existing `Decode` calls for calls with `READER_BLOCK_LIMITS` would not do. The best writer's samples probably include blocks longer than 32 KiB, which the readers' limits must refuse, and the current check with full room is worth having in its own right. Calling with `SameBlockLimits` would not help either, since equal limits cannot reveal which one was applied. So the present checks stay, and new ones run beside them with limits that deliberately differ by kind.

The core is a helper, `ExpectHeldToItsOwnLimit`, which takes a block, the kind it should be and the source data. It first asks `MethodOfBlock` for the kind, starting the output variable at the opposite value so that a function which returns true without setting it is caught. Then it decodes twice. The first time, the block's own kind gets exactly the source length and the other kinds get 1 byte. The second time, its own kind gets one byte less than the source length and the others get 65535.

Those two calls separate the possible mistakes. Take 16384 zeros written by the best writer. Under `{1, 16384, 1}` the block must decode to the same zeros, which fails if the stored or deflate limit is consulted. Under `{65535, 16383, 65535}` it must give `TARN_ERR_DECODE`, which fails if either of the generous limits, or the largest of the three, is used. For a deflate block the source length moves to the third field and the same reasoning holds. With a single capacity of 65535, as today, none of these mistakes changes the outcome.

The decoding itself goes through a small `DecodeWithin`, because `DecodeTaggedBlockWithin` treats its last argument differently from `DecodeTaggedBlock`. There the argument is output only: it receives the produced length on success and is left alone on failure. The destination must hold `limits.Largest()` bytes, so the buffer takes that size. The produced count starts at a marker value, and on any failure the helper checks that the marker survives. I do not check that the destination stays untouched after a refusal, since the format's decoder may scratch bytes within its capacity.

The helper subtracts one from the source length, so an empty source would wrap around. That cannot happen, because a block is only handed over when it came out shorter than its source, and nothing is shorter than zero bytes. In the best writer's test I apply the helper to the standard writer's block as well. Both are `BlockMethod::Tarn`, and a package may hold either, so both deserve the same treatment. In the deflate test the helper runs for each compressed sample at levels 6 and 12.

Limits made up for each sample still leave the readers' actual figures unpinned, so a separate test uses `READER_BLOCK_LIMITS` directly with zeros of three lengths: `TARN_BLOCK_LIMIT`, one byte more, and `DEFLATE_MAX_DECODED`. Zeros shrink with every writer, so `ASSERT_TRUE` on `Write` is safe. At 32768 bytes all three writers' blocks must decode. At 32769 and at 65535 the deflate block must still decode, while the standard and best blocks must give `TARN_ERR_DECODE` and no data.

The expected outcome for the format's coder comes from comparing the length with `TARN_BLOCK_LIMIT`, and the lengths use the named constants too. If someone moves the limit, the boundary cases follow it and keep testing the edge. The deflate expectation is unconditional, because the format itself caps such a block at `DEFLATE_MAX_DECODED` and the readers allow exactly that.

Nothing outside the test needs to change: the functions, the limits and the kinds are all declared in `block_methods.h`, which is already in use here. Two using-declarations keep the new code short, and the comment at the top gains a sentence about the limits so that it still describes everything the tests cover. I expect the new checks to hold with the codec as it stands, since they restate its documented contract.

@@ -1,7 +1,8 @@
 // The writers beyond the standard one: the cost-driven writer of the
 // format's coder (its output must decode with the production decoder and
 // with the plain transcription), and deflate blocks (round trip, damage,
-// and blocks put behind the other coder's tag).
+// and blocks put behind the other coder's tag). The blocks of every writer
+// are also held to the decoded length their own kind is allowed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using tarn_codec::BlockEncodeFn;
+using tarn_codec::BlockLimits;
+using tarn_codec::BlockMethod;
 
 struct Sample {
   std::string name;
@@ -84,6 +87,41 @@
   return out;
 }
 
+// Decodes as the readers do, with a limit for each kind of block; empty on
+// failure, which must leave the produced length alone.
+Bytes DecodeWithin(const Bytes& block, const BlockLimits& limits, int* result) {
+  constexpr uint32_t untouched = 0xA5A5A5A5u;
+  Bytes out(limits.Largest());
+  uint32_t produced = untouched;
+  *result = tarn_codec::DecodeTaggedBlockWithin(block.data(), static_cast<uint32_t>(block.size()), out.data(), limits,
+                                                produced);
+  if (*result != TARN_OK) {
+    EXPECT_EQ(produced, untouched);
+    return {};
+  }
+  out.resize(produced);
+  return out;
+}
+
+// The block decodes when its own kind is allowed exactly its length and the
+// others next to nothing, and is refused when its own kind is allowed one
+// byte less, however much the others are.
+void ExpectHeldToItsOwnLimit(const Bytes& block, BlockMethod method, const Bytes& data) {
+  const bool deflate = method == BlockMethod::Deflate;
+  BlockMethod named = deflate ? BlockMethod::Tarn : BlockMethod::Deflate;
+  EXPECT_TRUE(tarn_codec::MethodOfBlock(block.data(), static_cast<uint32_t>(block.size()), named));
+  EXPECT_TRUE(named == method);
+
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  const BlockLimits exact = deflate ? BlockLimits{1, 1, n} : BlockLimits{1, n, 1};
+  const BlockLimits oneLess = deflate ? BlockLimits{65535, 65535, n - 1} : BlockLimits{65535, n - 1, 65535};
+  int result = 0;
+  EXPECT_EQ(DecodeWithin(block, exact, &result), data);
+  EXPECT_EQ(result, TARN_OK);
+  DecodeWithin(block, oneLess, &result);
+  EXPECT_EQ(result, TARN_ERR_DECODE);
+}
+
 TEST(BestWriter, DecodesWithTheDecoderAndThePlainTranscription) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
@@ -108,6 +146,9 @@
     ASSERT_EQ(codec_test::ReferenceDecode(best.data() + 4, static_cast<uint16_t>(best.size() - 4), 65535, reference),
               0);
     EXPECT_EQ(reference, sample.data);
+
+    ExpectHeldToItsOwnLimit(best, BlockMethod::Tarn, sample.data);
+    ExpectHeldToItsOwnLimit(standard, BlockMethod::Tarn, sample.data);
   }
 }
 
@@ -160,6 +201,7 @@
       int result = 0;
       EXPECT_EQ(Decode(block, 65535, &result), sample.data);
       EXPECT_EQ(result, TARN_OK);
+      ExpectHeldToItsOwnLimit(block, BlockMethod::Deflate, sample.data);
     }
   }
 }
@@ -235,4 +277,24 @@
   }
 }
 
+TEST(ReaderLimits, OnlyDeflateBlocksMayPassTheFormatCodersLimit) {
+  for (uint32_t n : {tarn_codec::TARN_BLOCK_LIMIT, tarn_codec::TARN_BLOCK_LIMIT + 1, tarn_codec::DEFLATE_MAX_DECODED}) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 0);
+    int result = 0;
+    Bytes deflate;
+    ASSERT_TRUE(Write(&tarn_codec::CompressBlockDeflate, 9, data, deflate));
+    EXPECT_EQ(DecodeWithin(deflate, tarn_codec::READER_BLOCK_LIMITS, &result), data);
+    EXPECT_EQ(result, TARN_OK);
+
+    const bool fits = n <= tarn_codec::TARN_BLOCK_LIMIT;
+    for (BlockEncodeFn writer : {&Standard, &tarn_codec::CompressBlockBest}) {
+      Bytes tarn;
+      ASSERT_TRUE(Write(writer, 0, data, tarn));
+      EXPECT_EQ(DecodeWithin(tarn, tarn_codec::READER_BLOCK_LIMITS, &result), fits ? data : Bytes());
+      EXPECT_EQ(result, fits ? TARN_OK : TARN_ERR_DECODE);
+    }
+  }
+}
+
 }  // namespace
